The tests of the seismic validation rules leave several promised refusals unproven. No test uses an infinite ψ, a soil factor that is infinite or not a number, a bad TC or TD, an infinite period or a negative ordinate. Bad tables are tried under Z only, so a slip in one of these checks would go unnoticed. We want these values covered, along with bad spectra of each kind under each axis, the lowest values that still pass, repeated directions and several directions sharing one spectrum, mass sources when no spectrum is read, and a document without seismic settings. Existing checks must stay.

The rules behind these tests refuse a value for two separate reasons: it is negative, or it is not finite. The message says so in one sentence, "must be a finite value of zero or more", and for the soil factor "must be a finite value greater than zero". A test that tries only one of the two reasons for a setting proves half of that sentence. That is the weakness I see in the present cases, and it matters because the seismic analysis uses these values without testing them again.

The mass sources show it best. The present case sets one ψ to a negative number and the other to `kNaN`, and expects "psi = -100" and "psi = NaN". Suppose the rule is reduced to the comparison `psi >= 0`. Both values fail that comparison, so both messages still appear and the test stays green. Infinity passes the comparison, and an infinite mass would reach the analysis. With `psi = kInf` and the expected text "has psi = inf", the same slip fails the test.

The soil factor has the mirror image of this gap. The message near the corner period case expects `s = -1` to be refused, which a plain `s <= 0` test does as well. That comparison is false for `kNaN` and for `kInf`, so a rule written that way would accept both. I therefore want one case where `s` is not a number under `spectrum_x` and infinite under `spectrum_z`, each named with the "greater than zero" wording.

For the corner periods, the case titled "a negative corner period is named alone" sets `tb` to -0.1 and nothing else. The record also has `tc` and `td`, and a rule that forgets one of them passes that case. A second case can give each period its own bad value: `tb` not a number, `tc` at -0.6 and `td` infinite. That covers the three names and three different ways of being wrong.

I spread those three values over the three spectra instead of putting them into one record. In one record the expected list would also fix the order in which the fields are reported, which is probably the order of declaration but is not what this case is about. With one bad value per spectrum, the list depends only on X coming before Y and Y before Z. The messages for `tc` and `td` follow the same form as the one for `tb`.

The table case needs the same treatment. It names a negative period and an ordinate that is not a number, both in `spectrum_z`. The opposite pair is an infinite period and a negative ordinate. I put the infinite period in point 2 of a table under X and the ordinate of -1 in point 0 of a table under Y. The expected texts are then "spectrum_x point 2 has T = inf" and "spectrum_y point 0 has Sd = -1", so the first and the last point of a table are both reached.

Refusals alone do not pin the boundary, because a rule that refuses too much satisfies them. The sentence "zero or more" means that zero passes, and "greater than zero" means that a tiny positive soil factor passes. One accepting case can hold all of this: `ag` and the three corner periods at 0.0, `s` at 1e-9, and a table whose ordinates are all zero with a period of zero given twice. If someone tightens a period check from `>= 0` to `> 0`, this case reports it.

The mass sources and the spectra also differ in when they are checked. A spectrum that no direction reads is skipped, but the header of the rules says that every mass source must add a mass of zero or more, with no such condition. An early return for an empty direction list would break that quietly. So I combine the infinite ψ with an empty list and an `ag` of -1 in `spectrum_x`. The expected result is the ψ message alone, which shows in one document that the mass source is checked and the unread spectrum is not.

The directions table already has Y alone, Y falling back on `spectrum_x`, and a fallback without a list that names X once. It lacks X alone, and near its end it needs the matching pair for Z: Z with its own spectrum, and Z without one. I also want a list that repeats a direction, `{Y, X, Y}`, which must give the X text and then the Y text, each once. The settings describe the directions as treated each once, so a repeated entry is legitimate input and no reason for a second message.

The last entry for that table is the strongest case of sharing: all three directions are listed, and neither Y nor Z has its own spectrum. All three read `spectrum_x`, whose `ag` is -1, and the user has exactly one number to correct. Three copies of the same sentence would also inflate the error count that the joined text starts with. The expected list is therefore just `{x}`. The comment above the test should state this rule and the reporting order, because the table now relies on both.

Beyond the single cases, I want the kind of a spectrum and the axis that holds it tested independently. Three bad spectra are enough: a Eurocode one with `ag = -1.5`, a direct one with `s = -0.5`, and a table whose point 2 has the ordinate -0.5. Each is put under X, Y and Z in turn, which gives nine documents. For the table under X the whole result must be "analysis.seismic.spectrum_x point 2 has Sd = -0.5: must be a finite value of zero or more".

I considered writing those nine combinations as further entries in the large case table. They would repeat the same three texts with only the path changed, and a missing combination would be hard to spot. Two short lists and a nested loop make the product obvious, and the trace can name both the path and the kind when one fails. The messages elsewhere stay as full literals, since a reader should be able to see the exact text a user gets. Here the only thing assembled is the path in front of a literal problem.

The absence of seismic settings deserves its own small test. The rules must add nothing when the optional is empty, and dereferencing it without a check would be an easy mistake. I start from the seismic frame with a ψ of -1, require one message, then reset the settings and require none. Having the failing state first shows that the message came from the settings that are then removed.

All of this stays within the document builder and the `messages_of` helper that the file already uses, so no new include is needed. I leave the behaviour factor and the lower bound factor alone, because their exact wording still has to be checked against the rules before a test should fix it. The opening comment of the file lists what the tests claim, so it has to mention the mass sources being independent of the directions and the document without settings.

@@ -3,7 +3,9 @@
 // value (or a soil factor that is not positive), each named by its JSON path
 // with the offending value. What a spectrum means beyond that is the
 // evaluation's: no excitation, an empty table and values out of order pass,
-// and a spectrum no analysed direction reads is not checked.
+// and a spectrum no analysed direction reads is not checked. The mass sources
+// are checked whatever the directions read, and a document without seismic
+// settings has nothing to check.
 #include "analysis/validation/seismic_rules.h"
 
 #include <functional>
@@ -50,6 +52,12 @@
       {"settings that make sense pass; tb = tc and a repeated period are allowed",
        [](SeismicAnalysisSettings& s) { std::get<DirectParameters>(s.spectrum_x).tb = 0.6; },
        {}},
+      {"the least values pass: corner periods and ordinates of zero, a tiny positive s",
+       [](SeismicAnalysisSettings& s) {
+         s.spectrum_y = DirectParameters{.ag = 0.0, .s = 1e-9, .tb = 0.0, .tc = 0.0, .td = 0.0, .q = 1.5};
+         s.spectrum_z = CustomPoints{{{0.0, 0.0}, {0.0, 0.0}, {0.5, 0.0}}};
+       },
+       {}},
       {"psi negative and not a number",
        [](SeismicAnalysisSettings& s) {
          s.mass_sources[0].psi = -100.0;
@@ -57,6 +65,13 @@
        },
        {"analysis.seismic.mass_sources[0] (load case 1) has psi = -100: must be a finite value of zero or more",
         "analysis.seismic.mass_sources[1] (load case 2) has psi = NaN: must be a finite value of zero or more"}},
+      {"psi infinite is named even when no direction reads a spectrum",
+       [](SeismicAnalysisSettings& s) {
+         s.directions = std::vector<SeismicDirection>{};
+         s.mass_sources[1].psi = kInf;
+         std::get<DirectParameters>(s.spectrum_x).ag = -1.0;
+       },
+       {"analysis.seismic.mass_sources[1] (load case 2) has psi = inf: must be a finite value of zero or more"}},
       {"ag zero is no excitation and a table without points gives Sd = 0: both pass",
        [](SeismicAnalysisSettings& s) {
          std::get<DirectParameters>(s.spectrum_x).ag = 0.0;
@@ -80,6 +95,22 @@
       {"a negative corner period is named alone",
        [](SeismicAnalysisSettings& s) { std::get<DirectParameters>(s.spectrum_x).tb = -0.1; },
        {"analysis.seismic.spectrum_x has tb = -0.1: must be a finite value of zero or more"}},
+      {"each corner period is checked",
+       [](SeismicAnalysisSettings& s) {
+         std::get<DirectParameters>(s.spectrum_x).tb = kNaN;
+         s.spectrum_y = DirectParameters{.ag = 2.0, .s = 1.0, .tb = 0.2, .tc = -0.6, .td = 2.0, .q = 1.5};
+         s.spectrum_z = DirectParameters{.ag = 2.0, .s = 1.0, .tb = 0.2, .tc = 0.6, .td = kInf, .q = 1.5};
+       },
+       {"analysis.seismic.spectrum_x has tb = NaN: must be a finite value of zero or more",
+        "analysis.seismic.spectrum_y has tc = -0.6: must be a finite value of zero or more",
+        "analysis.seismic.spectrum_z has td = inf: must be a finite value of zero or more"}},
+      {"s not finite",
+       [](SeismicAnalysisSettings& s) {
+         std::get<DirectParameters>(s.spectrum_x).s = kNaN;
+         s.spectrum_z = DirectParameters{.ag = 2.0, .s = kInf, .tb = 0.2, .tc = 0.6, .td = 2.0, .q = 1.5};
+       },
+       {"analysis.seismic.spectrum_x has s = NaN: must be a finite value greater than zero",
+        "analysis.seismic.spectrum_z has s = inf: must be a finite value greater than zero"}},
       {"corner periods out of order are evaluated branch by branch: they pass",
        [](SeismicAnalysisSettings& s) {
          s.spectrum_y = DirectParameters{.ag = 2.0, .s = 1.0, .tb = 0.2, .tc = 2.5, .td = 2.0, .q = 1.5};
@@ -92,6 +123,13 @@
        },
        {"analysis.seismic.spectrum_z point 0 has T = -0.1: must be a finite value of zero or more",
         "analysis.seismic.spectrum_z point 1 has Sd = NaN: must be a finite value of zero or more"}},
+      {"an infinite period and a negative ordinate, in the last and the first point",
+       [](SeismicAnalysisSettings& s) {
+         s.spectrum_x = CustomPoints{{{0.0, 1.0}, {0.5, 2.5}, {kInf, 0.5}}};
+         s.spectrum_y = CustomPoints{{{0.0, -1.0}, {0.5, 2.5}, {2.0, 0.5}}};
+       },
+       {"analysis.seismic.spectrum_x point 2 has T = inf: must be a finite value of zero or more",
+        "analysis.seismic.spectrum_y point 0 has Sd = -1: must be a finite value of zero or more"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,7 +142,8 @@
 // Only the spectra the analysed directions read are checked: Y and Z fall
 // back on spectrum_x when they have none, and without a list the analysis
 // takes the axes across gravity (X and Z under the default gravity along
-// -Y).
+// -Y). A spectrum that several directions read is named once, and the spectra
+// are named in the order X, Y, Z whatever the order of the list.
 TEST(SeismicRules, OnlyTheSpectraTheDirectionsRead) {
   using enum SeismicDirection;
   const std::string x = "analysis.seismic.spectrum_x has ag = -1: must be a finite value of zero or more";
@@ -118,12 +157,17 @@
     std::vector<std::string> expected;
   };
   const std::vector<DirectionCase> cases{
+      {"X alone reads spectrum_x", std::vector{X}, true, true, {x}},
       {"Y alone reads spectrum_y", std::vector{Y}, true, true, {y}},
       {"Y without spectrum_y reads spectrum_x", std::vector{Y}, false, true, {x}},
       {"Z and X, in either order", std::vector{Z, X}, true, true, {x, z}},
       {"no directions read nothing", std::vector<SeismicDirection>{}, true, true, {}},
       {"without a list: X and Z across gravity", std::nullopt, true, true, {x, z}},
       {"without a list and spectrum_z: X twice", std::nullopt, true, false, {x}},
+      {"Z alone reads spectrum_z", std::vector{Z}, true, true, {z}},
+      {"Z without spectrum_z reads spectrum_x", std::vector{Z}, true, false, {x}},
+      {"a repeated direction counts once", std::vector{Y, X, Y}, true, true, {x, y}},
+      {"all three share spectrum_x", std::vector{X, Y, Z}, false, false, {x}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,5 +183,49 @@
   }
 }
 
+// Each kind of spectrum is checked alike under each axis; only the path in
+// front of the problem differs.
+TEST(SeismicRules, EachKindOfSpectrumUnderEachAxis) {
+  struct KindCase {
+    const char* what;
+    ResponseSpectrum spectrum;
+    std::string problem;
+  };
+  const std::vector<KindCase> kinds{
+      {"Eurocode", EurocodeParametric{.ag = -1.5, .ground_type = GroundType::C, .q = 1.5},
+       " has ag = -1.5: must be a finite value of zero or more"},
+      {"direct", DirectParameters{.ag = 2.0, .s = -0.5, .tb = 0.2, .tc = 0.6, .td = 2.0, .q = 1.5},
+       " has s = -0.5: must be a finite value greater than zero"},
+      {"table", CustomPoints{{{0.0, 1.0}, {0.5, 2.5}, {2.0, -0.5}}},
+       " point 2 has Sd = -0.5: must be a finite value of zero or more"},
+  };
+  struct Axis {
+    std::string path;
+    std::function<void(SeismicAnalysisSettings&, const ResponseSpectrum&)> assign;
+  };
+  const std::vector<Axis> axes{
+      {"analysis.seismic.spectrum_x", [](SeismicAnalysisSettings& s, const ResponseSpectrum& r) { s.spectrum_x = r; }},
+      {"analysis.seismic.spectrum_y", [](SeismicAnalysisSettings& s, const ResponseSpectrum& r) { s.spectrum_y = r; }},
+      {"analysis.seismic.spectrum_z", [](SeismicAnalysisSettings& s, const ResponseSpectrum& r) { s.spectrum_z = r; }},
+  };
+  for (const KindCase& kind : kinds) {
+    for (const Axis& axis : axes) {
+      SCOPED_TRACE(axis.path + ", " + kind.what);
+      KELD doc = seismic_frame();
+      axis.assign(*doc.analysis.seismic, kind.spectrum);
+      const std::vector<std::string> expected{axis.path + kind.problem};
+      EXPECT_EQ(messages_of(doc), expected);
+    }
+  }
+}
+
+TEST(SeismicRules, NoSettingsNothingToCheck) {
+  KELD doc = seismic_frame();
+  doc.analysis.seismic->mass_sources[0].psi = -1.0;
+  EXPECT_EQ(messages_of(doc).size(), 1U);
+  doc.analysis.seismic.reset();
+  EXPECT_TRUE(messages_of(doc).empty());
+}
+
 }  // namespace seismic_rules_test
 }  // namespace keld::validation
